Button captions are always drawn at 26 pixels, whatever the size of the button. A long caption on a narrow button, or one with several lines on a low button, can therefore run past the button's face, and a scene builder can only shorten the text or widen the button. When a fixed-size button is built, its caption should get a smaller font if the text would probably not fit at 26, but never one too small to read. Captions that have room should keep 26, and so should buttons that fill their parent.

`detail::AddButton` builds the face from `placement` and then adds the caption with a literal font size of 26. The caption's rect follows the face, because it is placed with `kFill`, but the glyph height has no connection to that rect. Nothing here compares the length of the text with the width of the button, so whether a caption fits depends entirely on the scene builder's choice of words and size.

Scenes use quite different button sizes. One caller builds a 160 x 60 button captioned "Craft axe", and another builds a 200 x 64 button captioned "Reset". Both are short enough at 26, but a longer caption on the narrower button is not. The typed `AddButton` templates take no font size, so a caller cannot correct this when it builds the button. That makes `detail::AddButton` the right place to choose the size, since it has both the text and the placement, and the declared signatures can stay as they are.

The size has to come from an estimate, because the widgets here only store a text and a font size, and I know of no call that measures rendered text. I take an average glyph width of 0.55 of the glyph height and a line height of 1.2 times the glyph height, and I keep a margin of 8 pixels on the left and right. These are layout assumptions about the font, so they belong in named constants with comments and should be checked once against the real font. Very wide glyphs could still exceed the estimate.

The size only ever goes down from 26. Letting a short caption grow to fill a large button would make neighbouring buttons look unrelated, and it would change screens that have no problem. The lower limit is 12 pixels, because below that the text would technically fit but could hardly be read. A caption that needs less than 12 can therefore still overflow, and at that point the text or the button really does have to change.

Two examples show the effect on a 160 x 60 button, where 144 pixels of width remain inside the margins. "Craft axe" has 9 glyphs, which take about 129 pixels at 26, so it keeps 26 as it does today. "Craft bow and arrows" has 20 glyphs, which take about 286 pixels at 26 and clearly overflow under the present code. With the estimate, 144 divided by 20 times 0.55 gives about 13.1, so that caption is built at 13.

The text needs some care when it is counted. A caption may hold several lines, so the width depends on the longest line and the height on the number of lines. Two lines on a button 64 pixels high need 62.4 pixels at 26 and stay unchanged, while on one 60 pixels high they go down to 24. Captions are probably UTF-8, so I skip continuation bytes; otherwise an accented letter would count as two glyphs and shrink the text for no reason. An empty caption has no width to divide by, so for it only the height matters.

A filling placement needs separate treatment. `Placement` documents its size as unused when `fill` is set, and `kFill` itself carries a size of zero, so fitting against that size would always end at the 12-pixel limit. I keep 26 for such buttons. Reading the face's current rect instead would give a size that is only right until the window changes, because this code sets the font size once, when the button is built. For the same reason, a caption whose text is replaced later keeps the size chosen for its first text.

There is also an ordering hazard in the call itself. `AddLabel` takes the text by value and the caption is moved into it. If the size were computed inside the same argument list, it could be computed from a string that has already been moved from, because C++ does not fix the order in which arguments are evaluated. The size therefore has to be stored in a local variable before the call.

A test should build buttons through the public `AddButton` and read `fontSize` from the `Text` on the "Caption" child. It should pin 26 for "Craft axe" and 13 for "Craft bow and arrows" at 160 x 60, 24 for two short lines at the same size, 12 for a very long caption, and 26 for a filling button. One accented caption whose byte count would shrink it but whose glyph count would not is worth adding as well.

@@ -2,9 +2,12 @@
  * Builds widgets in layers, each on top of the one before: AddGroup creates the object and its
  * rect, AddPanel and AddLabel add an image or a text to it, and detail::AddButton combines a
  * panel, a caption and a click handler. The typed AddButton templates in the header end up here,
- * after DeclaredName has given them the button's name.
+ * after DeclaredName has given them the button's name. FittingCaptionSize picks the caption's font
+ * size from its text and the button's placement.
  */
 #include "scenes/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,19 @@
 #include "engine/ui/Text.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// Font size of a button's caption where it has room, and the smallest one that is still readable.
+constexpr int kCaptionSize = 26;
+constexpr int kSmallestCaptionSize = 12;
+// Pixels kept free on the left and on the right of a caption.
+constexpr float kCaptionMargin = 8.0f;
+// Estimated width of an average glyph and height of a line, as shares of the font size.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+}  // namespace
 
 engine::Object& AddGroup(engine::Engine& engine, std::string name, engine::Object* parent,
                          const Placement& placement) {
@@ -50,6 +66,46 @@
   return label;
 }
 
+namespace {
+
+/// How much room a caption takes, counted in glyphs and lines.
+struct CaptionExtent {
+  int widestLine = 0;
+  int lines = 1;
+};
+
+CaptionExtent MeasureCaption(const std::string& caption) {
+  CaptionExtent extent;
+  int glyphs = 0;
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++extent.lines;
+      glyphs = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to the glyph before them.
+      ++glyphs;
+      extent.widestLine = std::max(extent.widestLine, glyphs);
+    }
+  }
+  return extent;
+}
+
+int FittingCaptionSize(const std::string& caption, const Placement& placement) {
+  if (placement.fill) {
+    return kCaptionSize;  // the placement's size is unused, and the real one follows the parent
+  }
+  const CaptionExtent extent = MeasureCaption(caption);
+  float size = std::min(static_cast<float>(kCaptionSize),
+                        placement.size.y / (static_cast<float>(extent.lines) * kLineHeight));
+  if (extent.widestLine > 0) {
+    const float width = placement.size.x - 2.0f * kCaptionMargin;
+    size = std::min(size, width / (static_cast<float>(extent.widestLine) * kGlyphWidth));
+  }
+  return std::max(static_cast<int>(size), kSmallestCaptionSize);
+}
+
+}  // namespace
+
 namespace detail {
 
 engine::Button& AddButton(engine::Engine& engine, std::string name, engine::Object* parent,
@@ -58,9 +114,11 @@
   engine::Image& face =
       AddPanel(engine, std::move(name), parent, placement, colours::kButton, 1.0f);
   engine::Object& object = face.GetObject();
+  // Measured before the call below moves the caption away.
+  const int captionSize = FittingCaptionSize(caption, placement);
   // Fills the face so that the caption keeps to the button's size. Labels let pointers through, so
   // the click lands on the face.
-  AddLabel(engine, "Caption", &object, kFill, std::move(caption), 26);
+  AddLabel(engine, "Caption", &object, kFill, std::move(caption), captionSize);
   auto& button = object.AddComponent<engine::Button>();
   button.onClick.Add(std::move(onClick));
   return button;
